EncodePng keeps an image's resolution but silently drops its text entries, the key and value pairs set with QImage::setText. A title or description given to a picture is therefore lost on encoding. The PNG should carry these entries ahead of the pixel data, in standard text chunks that ordinary readers understand, with values outside Latin-1 preserved as Unicode. An entry that PNG can not hold, because its key is not a legal keyword, its value contains a NUL or it is too long for a chunk, is left out and the picture is still encoded. Images without text must encode exactly as today.

After the rows are packed, the present code assembles the file from the signature, the header chunk, an optional pHYs chunk, the IDAT chunk with the packed rows, and IEND. The resolution is the only descriptive property of the image that gets a chunk of its own between the header and the pixels. QImage also holds text entries, which it exposes through textKeys and text, and nothing between pHYs and IDAT asks for them. The result is a valid picture that has lost its title or description, and the caller gets no sign of it.

PNG has standard chunks for this. tEXt holds a keyword, a zero byte and a Latin-1 value. iTXt holds the same keyword followed by a compression flag, a compression method, a language tag, a translated keyword and a UTF-8 value. I want both. If I wrote only tEXt, I would have to damage or drop values such as Greek or Cyrillic titles. If I wrote only iTXt, plain values would work too, but tEXt is the older and simpler form, so it is the safer choice for a reader wherever it suffices. The rule is therefore that a value whose UTF-16 units are all at most 0xff goes into tEXt, and any other value goes into iTXt.

The keyword has stricter rules than a QImage key. It must be 1 to 79 Latin-1 characters, printable, with no space at either end and no two spaces in a row. I put that check in a helper, Keyword, which returns the bytes or an empty string. Its loop starts as if a space had just been read. This makes a leading space fail the same test as a doubled one, and an empty key falls out at the final check for a trailing space. The printable ranges are 0x20 to 0x7e and 0xa1 to 0xff, so the no-break space at 0xa0 is refused as well.

For an entry that does not fit, I see three choices: fail the whole picture, repair the entry, or leave it out. Returning an empty string would cost the caller a good picture because of a side note. Repairing a key, for example by trimming or truncating it, could make two different keys equal, and a reader would then look for a name that nobody set. Leaving the entry out is predictable and keeps the picture, so I take that. The same applies to a value containing a NUL, because neither chunk type allows one in its text.

The chunk length needs care too. The present code refuses packed rows above 0x7fffffff bytes, with a comment that a chunk holds at most 2^31 - 1. The same limit binds a text chunk, and PutChunk narrows the size to 32 bits without checking it. A value that long is absurd for a title, but the check is one line. I give the limit a name, kMaxChunkData, so that both places share it, and the test on packedSize keeps its meaning.

Take an image with the key "Title" and the value "Curves". Today the bytes after pHYs, or after the header when there is no resolution, are those of the IDAT chunk. With the change, a tEXt chunk comes first. Its data is the 5 bytes of the key, one zero byte and the 6 bytes of the value, 12 in all, and with length, type and CRC the chunk takes 24 bytes.

With the value "5 Ω" instead, the omega is U+03A9, which is above 0xff, so the entry becomes iTXt. The data is then the key, its zero byte, four more zero bytes and the 4 bytes of UTF-8, 14 in all, which makes a chunk of 26 bytes. The four zeros are the flag for uncompressed text, the method, the end of an empty language tag and the end of an empty translated keyword. A key such as " Title", with its leading space, produces no chunk.

I considered compressing long values, since the compressor is at hand and PNG allows it. Titles and descriptions are short, however, and deflate gains little on them, so plain text keeps the format code small. I build the text chunks in their own string before the output is reserved. That way the reserve call can count their exact size, and the string does not have to grow after the packed rows are appended.

The chunks go before IDAT, so a reader that only looks at the information ahead of the pixels still finds them. An image without text yields an empty string there, and appending it adds nothing, so its bytes are the same as now. That matters for the command-line renderer and the benchmark, which both call EncodePng and whose chart images probably carry no text. The signature and the empty result for other formats are not affected.

A test should set a plain title and a non-Latin-1 description on a Format_RGB32 image, encode it, load the bytes back with QImage and compare both values and the pixels. It should also check that a doubled space in a key, a key of 80 characters and a value with a NUL each leave the picture readable with that entry absent, while a key of 79 characters survives. A last check should look for tEXt and iTXt in the raw bytes, to pin which values take which form. Whether Qt's own reader returns keys and values unaltered still has to be confirmed when that test is written.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "chart/png_encoder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -17,6 +20,26 @@
     out.append(bytes, 4);
 }
 
+// A chunk holds at most 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7fffffffu;
+
+// The key of a text entry as a PNG keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row. Empty when the key
+// is not one.
+std::string Keyword(const QString& key) {
+    if (key.size() > 79) return std::string();
+    std::string word;
+    char16_t before = u' '; // so that a leading space counts as a second one
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool printable = (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa1 && unit <= 0xff);
+        if (!printable || (unit == u' ' && before == u' ')) return std::string();
+        word.push_back(char(unit));
+        before = unit;
+    }
+    return before == u' ' ? std::string() : word;
+}
+
 // One chunk: its length, type and data, and the CRC-32 of type and data.
 void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
     PutWord(out, std::uint32_t(data.size()));
@@ -24,6 +47,30 @@
     out.append(type, 4);
     out.append(data);
     PutWord(out, std::uint32_t(libdeflate_crc32(0, out.data() + typeAt, 4 + data.size())));
+}
+
+// One text entry of the image: tEXt when Latin-1 holds the value, else iTXt,
+// which is UTF-8. An entry that PNG can not hold (its key is no keyword, its
+// value has a NUL or is too long) is left out.
+void PutText(std::string& out, const QString& key, const QString& value) {
+    std::string data = Keyword(key);
+    if (data.empty()) return;
+    bool latin1 = true;
+    for (const QChar c : value) {
+        if (c.unicode() == 0) return;
+        latin1 = latin1 && c.unicode() <= 0xff;
+    }
+    data.push_back('\0');
+    if (latin1) {
+        for (const QChar c : value)
+            data.push_back(char(c.unicode()));
+    } else {
+        // Not compressed, method 0, no language tag, no translated keyword.
+        data.append(4, '\0');
+        data.append(value.toStdString());
+    }
+    if (data.size() > kMaxChunkData) return;
+    PutChunk(out, latin1 ? "tEXt" : "iTXt", data);
 }
 
 std::string Words(std::initializer_list<std::uint32_t> words) {
@@ -68,11 +115,15 @@
     const std::unique_ptr<char[]> packed(new char[bound]);
     const std::size_t packedSize =
         libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, packed.get(), bound);
-    // A chunk holds at most 2^31 - 1 bytes.
-    if (packedSize == 0 || packedSize > 0x7fffffffu) return std::string();
+    if (packedSize == 0 || packedSize > kMaxChunkData) return std::string();
+
+    std::string text; // the chunks of the image's text entries
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        PutText(text, key, image.text(key));
 
     std::string png;
-    png.reserve(8 + 25 + 21 + 12 + packedSize + 12);
+    png.reserve(8 + 25 + 21 + text.size() + 12 + packedSize + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     // Width, height, 8 bits a sample, colour type 2 (RGB), deflate, adaptive
     // filtering (each row says its filter), no interlace.
@@ -85,6 +136,7 @@
         resolution.push_back('\x01'); // the unit is the metre
         PutChunk(png, "pHYs", resolution);
     }
+    png.append(text); // before the pixels, where every reader looks
     PutChunk(png, "IDAT", std::string_view(packed.get(), packedSize));
     PutChunk(png, "IEND", std::string_view());
     return png;
